setPixel reports a change to the frame even when the frame stays the same. A pixel off the screen, or one that already has the requested attribute, still raises screen.changeCount, and its row can be noted as changed. The hosts and the idle detection rely on that record, so such calls should leave it alone. Real changes must still be recorded, and bad attributes must still raise IllegalFunctionCall.

setPixel hands the pixel to plot, then calls noteRowsChanged(y, y) and increments screen.changeCount. The last two steps are unconditional, but plot silently drops a pixel that lies off the screen, and writing an attribute over itself changes nothing. The hosts and the idle detection compare changeCount instead of the whole frame, so a false increment makes an identical frame look new. A host then probably presents it again for no reason.

Two calls show the effect. setPixel(700, 50, 15) has x beyond the 640 columns, so no pixel is written, yet row 50 is noted and changeCount rises by one. On a blank frame, setPixel(5, 5, 2) called twice raises the count by two, although only the first call changes anything. With the new behaviour, the first example leaves both the count and the changed rows alone. The second raises the count once and notes row 5 once. A y off the screen, such as 500, is half handled today: noteRowsChanged drops the row, but the count still rises. That case has to become silent as well.

The decision belongs in setPixel and not in plot. plot is an inline helper shared by the files that draw, and it is meant to be a bare clipped write; making it compare and report would touch every shape that uses it. Relying on noteRowsChanged to filter is no option either, because it receives only rows and knows nothing about x or the attribute. A small local helper, changePixel, can use onScreen and pixelAt to decide, write through plot, and return whether the frame differs. setPixel then records a change only when the answer is true. Skipping an equal pixel is safe for the row tracking, since its rule is that the span never misses a row that changed, and here none did. Printed text already follows the same idea by noting only the cells whose pixels changed.

The order of the checks matters. Today drawingAttribute runs before plot looks at the position, so setPixel(700, 50, 16) raises IllegalFunctionCall although nothing would be drawn. I keep that by resolving the attribute first, in its own statement. The comparison also needs the resolved value: CurrentColor is -1 and stands for the text colour, so comparing the raw argument with the stored pixel would be wrong. The explicit onScreen test in the helper keeps the off-screen case clear of the -1 that pixelAt returns there.

A test should empty the changed rows with takeChangedRows, remember changeCount, and check that both stay untouched after an off-screen x, an off-screen y and a repeated attribute. It should also check that a real change notes exactly its row and raises the count by one, that CurrentColor over a pixel already in the text colour is silent, and that attribute 16 off the screen still raises the error.

@@ -25,6 +25,15 @@
 // A packed colour whose components each fit the VGA's 6 bits.
 void requireColor(PackedColor color) {
   if ((color & ~0x3F3F3F) != 0) raiseError(IllegalFunctionCall);
+}
+
+// Gives one pixel its attribute (0..15) and says whether the frame differs
+// for it: not when the pixel lies off the screen or already had the attribute.
+bool changePixel(int x, int y, int attribute) {
+  if (!onScreen(x, y)) return false;
+  if (pixelAt(x, y) == attribute) return false;
+  plot(x, y, attribute);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +99,11 @@
 }
 
 void setPixel(int x, int y, int attribute) {
-  plot(x, y, drawingAttribute(attribute));
+  // Resolved first: a bad attribute is an error even off the screen.
+  const int drawn = drawingAttribute(attribute);
+  // The hosts and the idle detection take a higher count for a new frame, so
+  // a pixel that stays as it was must not look like a change.
+  if (!changePixel(x, y, drawn)) return;
   noteRowsChanged(y, y);
   ++screen.changeCount;
 }
